MarkDocumentModified and MarkLoggerModified change the document's flags on whichever thread calls them, while the GUI thread reads the same flags for the save-changes question. A mark made from another thread should take effect on the GUI thread, so unsaved changes are tracked without a data race.

Both functions look up theApp, take its document and call the matching mark on it at once, on the caller's thread, as the file's opening comment says. In CTAV_KonfigDoc those marks are plain assignments to the bool members m_modified and m_loggerModified. The document's comment says the model and the bus mark it modified through the shell services, so a call from the receive thread is probably possible. Such a call races with the GUI thread reading the flags, and also with start-up or shutdown changing theApp and its document under the lookup.

RepaintModuleList already solves the same problem by comparing QThread::currentThread() with thread() and queueing itself when they differ, so I follow that pattern. Making the flags atomic would mean changing the document class, and would still leave the walk through theApp on the wrong thread. A blocking queued call would deadlock if the GUI thread were waiting for the worker at that moment. The logger mark has to queue MarkLoggerModified itself rather than the plain mark, otherwise the note that logger data changed would be lost.

Take a worker thread calling MarkLoggerModified on an unmodified document. Today the worker itself sets both flags to true before the call returns. With the change the call returns with both flags still false, and they become true when the GUI thread handles the queued call. A call on the GUI thread still sets them before returning. The delay is the one difference a caller can notice: code that waits for a worker and then reads the flag must let the event loop run first. The queued call also looks up the document when it runs, so with no document left it does nothing.

A test should mark from a worker thread, wait for it, check that IsModified is still false, process events and then expect true. The logger form needs the same test with IsLoggerModified, and a direct call on the GUI thread should show the flag immediately. The opening comment has to name the two functions among those that compare threads.

@@ -3,8 +3,9 @@
  * call. View() walks from theApp through its document to the view, and a missing link turns a
  * command into a no-op and a query into a default. The only state held here is the selected index,
  * which PublishSelectedModule writes and GetSelectedModule reads when it cannot ask the view.
- * GetSelectedModule and RepaintModuleList compare threads first; the other view and document calls
- * run directly on the caller's thread.
+ * GetSelectedModule, RepaintModuleList, MarkDocumentModified and MarkLoggerModified compare
+ * threads first; the other view and document calls run directly on the caller's thread. A queued
+ * call goes to the document or view that exists when it runs.
  */
 #include "app/AppShellServices.h"
 
@@ -93,12 +94,24 @@
 
 void CAppShellServices::MarkDocumentModified()
 {
+    if (QThread::currentThread() != thread()) {
+        // The document's flags are plain members that the GUI thread reads; only it sets them.
+        QMetaObject::invokeMethod(
+            this, [this] { MarkDocumentModified(); }, Qt::QueuedConnection);
+        return;
+    }
     if (CTAV_KonfigDoc* doc = theApp ? theApp->GetDocument() : nullptr)
         doc->MarkDocumentModified();
 }
 
 void CAppShellServices::MarkLoggerModified()
 {
+    if (QThread::currentThread() != thread()) {
+        // Queues this form, not the plain mark: the document also notes the logger data.
+        QMetaObject::invokeMethod(
+            this, [this] { MarkLoggerModified(); }, Qt::QueuedConnection);
+        return;
+    }
     if (CTAV_KonfigDoc* doc = theApp ? theApp->GetDocument() : nullptr)
         doc->MarkLoggerModified();
 }
